Running the power-cycle program does not cope with everything that can happen around the message pump. If the operator breaks the update off while the program runs, the programs it started keep running. While the program is still starting, pending messages are not processed, so a slow start can freeze the window for the full time limit. And a program that ends while a long message is being handled can be reported as stopped at the limit. Breaking off should end the whole process group, the window should stay live during a slow start, and an already finished program should get its real result.

Run has two ways of stopping a program early, and both call EndProcessGroup followed by waitForFinished(kKilledWaitMs). One is in the branch for a failed start, the other is in the branch for an expired deadline. A third way out has no such handling: pump_.processMessages() can throw. UpdateBrokenOff is thrown out of the message pump when the operator breaks the update off, and the update sequence then goes on to the restore and the verdict, so this process keeps working after the exception has left Run.

When that exception passes through the wait loop, only destructors run. The destructor of QProcess kills the program it started and waits for it, but it knows nothing of the process group. Take a relay script that runs a sleep, with timeoutMs 5000 and a break-off after one second. Under the present lines the script dies and the sleep survives until EndProcessGroupAtExit takes effect at our exit. Meanwhile a leftover child could still act on the relay during the restore, which is the worst moment for it.

I could put a catch block around the pump call, end the group and rethrow. That would add a third copy of the same two calls, and the start phase is about to need a fourth. A small scope guard fits better. GroupEnder holds a reference to the process, and if its state is not NotRunning on the way out, it ends the group and waits up to kKilledWaitMs. The time-limit branches then only set the outcome and return, and the exception path gets the same treatment without extra code.

The order of declaration matters. GroupEnder is declared after the QProcess, so it is destroyed first, while the process object is still valid and still knows its child. By the time the QProcess destructor runs, the program has normally been reaped and there is nothing left to kill. If the program has already ended, the guard does nothing. What such a program left running in the background is still ended when this process exits.

The second weakness is the start. waitForStarted is called once with std::max(timeoutMs, 1), so a program that takes long to load, from a slow network drive for instance, blocks the thread for up to the whole limit. With a limit of 10000 ms and a start that takes 3000 ms, the window is not repainted for three seconds, and a break-off cannot be noticed in that time either. The run loop already avoids this by waiting in slices of at most kPumpSliceMs, and the start should do the same.

So the start becomes a loop that lasts while the state is Starting. It waits for one slice, leaves if the state has changed, gives up with TimedOut if the deadline has expired, and otherwise runs the pump. A timed-out waitForStarted leaves the process in Starting, so calling it again is legitimate. Both loops take the length of a slice from NextSliceMs, which clamps the remaining time to between 1 and 50 ms. The lower bound keeps the old behaviour of granting at least one millisecond for the start when timeoutMs is zero or negative.

Running the pump during the start brings a new edge case. The pump may deliver the process notifications itself, so a very short program can start and end inside one processMessages call. The state is then NotRunning although the start succeeded, and treating every NotRunning as a failed start would report NotStarted for a program that did its work. I therefore ask process.error() for FailedToStart instead. That covers a missing program as well, whether it fails inside start() or during a slice, and errorString() still supplies the reason.

The same edge case affects EndProcessGroupAtExit, which must be called once the process has started. Called after the start loop, it could meet a process that has already gone and no longer has a process ID. I connect it to the started signal instead. Qt emits that signal at the moment the start is known, and waitForStarted returns true only after it has been emitted, so registration happens at the right time whether the slice or the pump notices the start. The connection has to be made before process.start(), because on some platforms the signal comes from within that call.

The third weakness is the expired deadline. The loop reads deadline.remainingTime() and, if nothing is left, kills the program and returns TimedOut without checking again whether it is still running. Usually the pump notices the end of the child, but a handler that holds the thread can delay that. Suppose the limit is 500 ms, the pump is entered at 480 ms and a handler occupies it until 580 ms, while the program exits with code 0 at 490 ms. The state may still say Running, so the present lines return TimedOut and the operator is told that the command was stopped.

With the new condition, an expired deadline first calls waitForFinished(0), which looks at the child without waiting. In the example it returns true, the loop ends, and the outcome is Exited with exitCode 0. A program that ended during the hold but slightly after the limit also gets its real result. I accept that, because nothing was stopped and the relay has been switched. A program that is still running gets false and TimedOut as before, and the guard then ends its group.

What callers receive otherwise stays the same. A start that runs out of time still gives TimedOut with the error string filled in, a failed start still gives NotStarted, and the branches that tell Crashed from Exited do not need to change. UpdateBrokenOff still leaves Run unhandled, which the update sequence relies on. The one visible cost is that a break-off can now wait for the killed group, bounded by the 2000 ms of kKilledWaitMs.

A component test should use a pump that throws UpdateBrokenOff on its first call after a script has started a background child. It should check that the exception arrives and that the child is gone before this process exits. A second test can use a pump that sleeps past the limit without processing events while a short script exits with 0, and expect Exited. A third should keep a missing program at NotStarted with a non-empty error. A slow start is hard to produce portably, so I would cover that loop by review unless a reliable way turns up.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QObject>
 #include <QProcess>
 #include <algorithm>
 
@@ -11,11 +12,37 @@
 
 namespace {
 
-// Between two runs of the message pump while a program runs: short enough
-// for a window to repaint, long enough to cost nothing.
+// Between two runs of the message pump while a program starts or runs: short
+// enough for a window to repaint, long enough to cost nothing.
 constexpr int kPumpSliceMs = 50;
 // A killed program is gone at once; this only bounds a wait that cannot hang.
 constexpr int kKilledWaitMs = 2000;
+
+// The next wait before the message pump runs again: a slice, or what is left
+// of the time limit when that is shorter.
+int NextSliceMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 1, kPumpSliceMs));
+}
+
+// Ends the program's whole group when a run is left before the program has
+// ended: at the time limit, or when the message pump throws because the
+// operator breaks the update off. QProcess by itself would kill the program
+// but not the ones it started.
+class GroupEnder {
+  public:
+    explicit GroupEnder(QProcess& process) : process_(process) {}
+    ~GroupEnder() {
+        if (process_.state() == QProcess::NotRunning)
+            return;
+        EndProcessGroup(process_);
+        process_.waitForFinished(kKilledWaitMs);
+    }
+    GroupEnder(const GroupEnder&) = delete;
+    GroupEnder& operator=(const GroupEnder&) = delete;
+
+  private:
+    QProcess& process_;
+};
 
 }  // namespace
 
@@ -29,33 +56,43 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
-    // A relay script's own children (a sleep, say) go with it at the limit,
-    // and with us at our end: left running they would hold our standard
-    // error open long after the update.
+    // A relay script's own children (a sleep, say) go with it at the limit
+    // or a break-off, and with us at our end: left running they would hold
+    // our standard error open long after the update.
     LeadOwnProcessGroup(process);
+    const GroupEnder groupEnder(process);
+    // On the signal, since the pump may see the program both start and end.
+    QObject::connect(&process, &QProcess::started, &process,
+                     [&process] { EndProcessGroupAtExit(process); });
     const QDeadlineTimer deadline(std::max(timeoutMs, 0));
     process.start();
-    if (!process.waitForStarted(std::max(timeoutMs, 1))) {
+    while (process.state() == QProcess::Starting) {
+        process.waitForStarted(NextSliceMs(deadline));
+        if (process.state() != QProcess::Starting)
+            break;
+        if (deadline.hasExpired()) {
+            outcome.end = ProgramOutcome::End::TimedOut;
+            outcome.error = process.errorString();
+            return outcome;
+        }
+        pump_.processMessages();
+    }
+    // The error tells, not the state: a short program may have started and
+    // ended within one run of the pump.
+    if (process.error() == QProcess::FailedToStart) {
         outcome.end = ProgramOutcome::End::NotStarted;
         outcome.error = process.errorString();
-        if (process.state() != QProcess::NotRunning) {
-            EndProcessGroup(process);
-            process.waitForFinished(kKilledWaitMs);
-            outcome.end = ProgramOutcome::End::TimedOut;
-        }
         return outcome;
     }
-    EndProcessGroupAtExit(process);
     while (process.state() != QProcess::NotRunning) {
-        const qint64 left = deadline.remainingTime();
-        if (left <= 0) {
-            EndProcessGroup(process);
-            process.waitForFinished(kKilledWaitMs);
+        // One last look at the limit: the program may have ended while the
+        // pump was held up, and then it was not stopped by us.
+        if (deadline.hasExpired() && !process.waitForFinished(0)) {
             outcome.end = ProgramOutcome::End::TimedOut;
             return outcome;
         }
         // Blocks on the child, not on a loop: no core spins meanwhile.
-        process.waitForFinished(static_cast<int>(std::min<qint64>(left, kPumpSliceMs)));
+        process.waitForFinished(NextSliceMs(deadline));
         pump_.processMessages();
     }
     if (process.exitStatus() == QProcess::CrashExit) {
